The full-screen idle pointer test checks that a mouse move brings a blanked pointer back, and stops there. It does not show that the idle time starts again from that move, so a player that blanks the pointer at its next idle check would still pass. Mouse clicks count as activity too, and this test does not use one. Please cover the restart of the idle time after a move and after a click, including a click made before the limit is reached. The exact limit and one millisecond past it should be pinned in these cases, since viewers would notice a pointer that vanishes too early.

The present test enters full screen, sets `m_nowMs` to `CPreviewPlayer::kPointerIdleMs` and checks that the pointer is still an arrow. It then adds one millisecond and checks that the pointer is blank. Finally it moves the mouse and waits for the arrow to come back. That covers the first idle period well, but the test ends as soon as the arrow has returned, so nothing is said about the second period.

The gap matters because waking the pointer has two parts: showing it again, and remembering when the activity happened. The player keeps a time of last activity, and its contract is to hide the pointer after more than `kPointerIdleMs`, which is 100000, without mouse activity. A player that did the first part and forgot the second would pass the present test. The user would then see the pointer vanish at the next idle check, even while moving the mouse now and then.

With values, the present lines check an arrow at 100000 and a blank pointer at 100001, and then an arrow after the move, with the clock still at 100001. I want to go on from there. At 200001 exactly 100000 ms have passed since the move, so the pointer must still be an arrow, and at 200002 it must be blank. A player that kept 0 as its last activity would count 200001 ms at the first of these checks and blank the pointer, so the test would catch it.

Clicks deserve their own case. The player treats a mouse move or a click as activity, but the two reach the window through different event handlers, so a move says nothing about a click. The click case starts from a blanked pointer, clicks with the left button and expects the arrow, followed by the same two checks at the limit and one millisecond past it. I choose the left button because a right click opens the popup menu, which would only complicate the test.

The third situation is activity while the pointer is still shown. Here nothing visible changes at the click, so an implementation that returned early for a visible pointer could easily miss it. I click at 50000 and check at 100001, which is past the limit counted from the start but only 50001 ms after the click, so the arrow must stay. At 150000 exactly the limit has passed since the click and the arrow still stays. At 150001 the pointer is blank.

For this case I use a click and not a move. The present test waits for the arrow with `QTRY_COMPARE` after `QTest::mouseMove`, which suggests that a move may arrive later through the event loop. With the pointer already an arrow there would be no visible change to wait for, and the clock could be advanced before the move arrived. `QTest::mouseClick` sends its events to the widget directly, so the activity is recorded at the intended clock value and a plain `QCOMPARE` is enough afterwards.

All of these checks repeat the same three steps: advance the clock, call `CheckIdlePointer`, read the cursor shape. Written out each time, they would hide the numbers that matter. I therefore put them in a small fixture helper, `pointerAfter`, which takes the milliseconds to add and returns the resulting shape. The existing first two checks become calls to it with the same clock values and the same expected shapes, so they lose nothing. The comment on `m_nowMs` says that tests move the clock by hand, so it should name the helper instead.

I considered waiting for the player's own idle timer, but its period is 50 seconds, which is useless in a unit test. Calling the check directly with a controlled clock is already the approach here and keeps the boundary exact. I leave out what happens to a blanked pointer when full screen ends, because that is a separate question from when the idle time restarts. The new cases need nothing from the player beyond its stated contract, so I expect them to pass without any change to it.

@@ -68,7 +68,7 @@
     // window.
     PreviewWindow* m_window = nullptr; // owned by the player
     QPointer<PreviewWindow> m_windowAlive; // null once the player has deleted it
-    // The player's clock; tests move it by hand to cross the idle-pointer limit.
+    // The player's clock in milliseconds; pointerAfter moves it to cross the idle-pointer limit.
     std::int64_t m_nowMs = 0;
 
     // A player over the scripted graph with a PreviewWindow as its view, not yet opened.
@@ -97,6 +97,14 @@
         QCOMPARE(m_player->OpenMedia(QStringLiteral("/films/clip.avi")), 1);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
+    // Lets idleMs more pass on the player's clock, runs the idle check once and returns the shape
+    // the pointer then has over the window.
+    Qt::CursorShape pointerAfter(std::int64_t idleMs)
+    {
+        m_nowMs += idleMs;
+        m_player->CheckIdlePointer();
+        return m_window->cursor().shape();
+    }
     std::unique_ptr<QMenu> menu() const
     {
         // The caller owns the returned menu, which the unique_ptr deletes.
@@ -277,14 +285,38 @@
         QVERIFY(m_player->SwitchFullScreen());
         // At exactly the idle limit the pointer stays; one millisecond past it, it is blanked, and
         // a mouse move brings it back.
-        m_nowMs = CPreviewPlayer::kPointerIdleMs;
-        m_player->CheckIdlePointer(); // exactly the limit: not yet
-        QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
-        m_nowMs += 1;
-        m_player->CheckIdlePointer();
-        QCOMPARE(m_window->cursor().shape(), Qt::BlankCursor);
+        QCOMPARE(pointerAfter(CPreviewPlayer::kPointerIdleMs), Qt::ArrowCursor);
+        QCOMPARE(pointerAfter(1), Qt::BlankCursor);
         QTest::mouseMove(m_window, QPoint(20, 20));
         QTRY_COMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+        // The idle time counts from the move, so the whole limit has to pass again.
+        QCOMPARE(pointerAfter(CPreviewPlayer::kPointerIdleMs), Qt::ArrowCursor);
+        QCOMPARE(pointerAfter(1), Qt::BlankCursor);
+    }
+
+    void fullScreen_clickBringsThePointerBackAndRestartsTheIdleTime()
+    {
+        openVideo();
+        QVERIFY(m_player->SwitchFullScreen());
+        QCOMPARE(pointerAfter(CPreviewPlayer::kPointerIdleMs + 1), Qt::BlankCursor);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(pointerAfter(CPreviewPlayer::kPointerIdleMs), Qt::ArrowCursor);
+        QCOMPARE(pointerAfter(1), Qt::BlankCursor);
+    }
+
+    // A click while the pointer is still shown changes nothing visible, but puts off the hiding.
+    void fullScreen_clickBeforeTheLimitRestartsTheIdleTime()
+    {
+        openVideo();
+        QVERIFY(m_player->SwitchFullScreen());
+        constexpr std::int64_t half = CPreviewPlayer::kPointerIdleMs / 2;
+        QCOMPARE(pointerAfter(half), Qt::ArrowCursor);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(20, 20));
+        // Past the limit since the start, but not since the click.
+        QCOMPARE(pointerAfter(half + 1), Qt::ArrowCursor);
+        QCOMPARE(pointerAfter(half - 1), Qt::ArrowCursor); // exactly the limit since the click
+        QCOMPARE(pointerAfter(1), Qt::BlankCursor);
     }
 
     void close_whileFullScreen_leavesItAndDestroysTheWindow()
